When a Modbus TCP gateway reports that it cannot reach a unit (exception code 0x0A or 0x0B), the device records that unit as having answered. Later silence from an absent unit can then look like a dead connection. Please recognise these two gateway exceptions, so that they prove the connection is alive but do not mark the unit as heard from. The frame should still be delivered as today.

In `recvFrame`, a header that carries the transaction id of the last request does two things at once: it sets `m_unanswered` to 0 and sets the bit for `m_lastUnit` in `m_answeredUnits`. At that point only the header has been read, so the code cannot know who produced the reply. Behind a gateway that matters. Exception codes 0x0A (gateway path unavailable) and 0x0B (gateway target failed to respond) come from the gateway itself and say that the unit was not reached. The header of this class says that misses of units never heard from do not count towards renewing the connection, and that 4 misses of known units do. A gateway refusal therefore puts an absent unit in the wrong group.

The two facts need separate treatment. Any reply to the own request shows that the connection works, so `m_unanswered` can still be cleared as soon as the header matches. Marking the unit has to wait until the body is there. I peek at the body instead of taking it from `frame.datas` later, because the branches for an incomplete reply and for one longer than `BodyBufferBytes` come first, and both mark the unit today. Deciding once, right after `waitForInput`, keeps that result for them without repeating the marking in each branch.

Take a request to unit 7 with function code 3, answered by a header with length 3 and the body 07 83 0B. Today bit 7 is set before the body is looked at. With the change, the body is recognised as a gateway refusal and bit 7 stays as it was, while `m_unanswered` is still 0. The body 07 83 02 is an exception from the unit itself, an illegal data address, so bit 7 is set both before and after. If only 07 83 arrives before the wait ends, the reply is not whole and the unit is marked, as it is now.

I do not clear a bit that is already set. A unit that answered for itself earlier on this connection remains a useful witness: if it was switched off and the connection then dies, its misses should still count. Clearing the bit could leave no known unit by which to notice the dead connection. The test for a refusal is strict: exactly three bytes, the top bit of the function code set, and one of the two codes. A drive that used 0x0A or 0x0B for a meaning of its own would be taken for a gateway, but the only effect is that this one reply does not mark it; any other reply does.

A test should answer a fresh unit with 0x0B, then stay silent for more than 4 requests and check that no new connection is made. The same sequence starting with exception 0x02 should still lead to a renewal. A third case should let a unit answer normally before the 0x0B and check that its later misses still count. The refusal frame should reach the caller with its CRC in each case.

@@ -11,6 +11,21 @@
 namespace {
 const int MinFrameBytes = 4; // address, function code and CRC
 const int CrcBytes = 2;
+// Body of an exception reply: unit identifier, function code with its top
+// bit set and exception code.
+const int ExceptionBodyBytes = 3;
+const int GatewayPathUnavailable = 0x0A;
+const int GatewayTargetSilent = 0x0B;
+
+// Whether the reply body is an exception that a gateway sends in place of a
+// unit it could not reach.
+bool isGatewayRefusal(const QByteArray &body)
+{
+    if (body.size() != ExceptionBodyBytes || (quint8(body.at(1)) & 0x80) == 0)
+        return false;
+    const int code = quint8(body.at(2));
+    return code == GatewayPathUnavailable || code == GatewayTargetSilent;
+}
 
 // MBAP header and body of a request: the RTU frame without its CRC, under
 // its transaction id, protocol 0 and the length of unit identifier plus PDU.
@@ -192,17 +207,22 @@
         // out) is read whole, so that the own reply behind it is not lost,
         // and handed on as foreign.
         const bool own = id == m_sentId;
-        if (own) {
+        if (own)
             m_unanswered = 0;
-            m_answeredUnits.set(m_lastUnit);
-        }
 
         frame.reserved3 = 0;
         frame.timestamp = timestampUs();
         frame.direction = DataFrame::Received;
         QElapsedTimer bodyClock;
         bodyClock.start();
-        if (!waitForInput(HeaderBytes + length, bodyClock, timeoutMS)) {
+        const bool whole = waitForInput(HeaderBytes + length, bodyClock, timeoutMS);
+        // A gateway's refusal shows that the connection is alive, not that
+        // the unit is there. A unit that answered before stays known.
+        const bool refused = whole &&
+                isGatewayRefusal(m_socket->peek(HeaderBytes + length).mid(HeaderBytes));
+        if (own && !refused)
+            m_answeredUnits.set(m_lastUnit);
+        if (!whole) {
             // Its rest may come later or never.
             qCDebug(lcFieldlink) << "TcpModbusDevice: reply given up after"
                                  << m_socket->bytesAvailable() << "bytes";
